When a test makes a fake port's line changes fail, the RTS, DTR or break call returns -1 but leaves errno at whatever an earlier call set, so a reason taken from it is meaningless. It should report EIO, as a failed write to a gone device does. Failed writes and line changes should also be dependable across threads: once the test's switch call returns, none may still reach the event log.

The fake has two failure switches that matter here. `write_some` asks `gone` and fails with `errno = EIO, -1`, while `set_line` looks in `lines_fail_` and returns a bare -1. `SerialPort::set_line_carried` promises a "PATH: reason" text when the device does not carry a change, and that reason most likely comes from errno. With the bare -1, it would describe some earlier, unrelated call. A test that makes the lines fail can then check that a failure happened, but not what the operator is told about it.

Take `set_lines_fail(1, true)` followed by `set_line(SerialLine::Rts, true)` on port 1. If errno is 0 beforehand, the present lines return -1 and errno is still 0; if an earlier file lookup left ENOENT, it is still ENOENT. With the new lines the result is -1 and errno is EIO in both cases. I choose EIO because the write path already uses it for a device that has failed, and the header describes this switch as acting like a broken device. Nothing is logged for the refused change, which is also how it is today.

The second weakness is in the same two calls. `set_line` closes the scope of its lock before it calls `record`, and `write_some` calls `gone` and then `record` as separate steps, each of which probably takes the mutex for itself. A test thread can therefore flip the switch between the check and the logging. Suppose a station thread writes "FA;" and has just passed the `gone` check when the test calls `set_gone(1, true)` and then `clear_events()`. The present lines still log the "FA;" write afterwards and return 3, so a check that a gone port receives nothing could fail now and then.

I make the check and the logging one step under `mutex_`. `record` cannot be called with that mutex held if it locks it too, so both calls append the `Event` to `events_` directly, which the friendship between the two classes should allow. In the example, the write is now either logged before `set_gone` takes the lock, and so dropped by `clear_events()`, or refused with EIO. The byte string is built before the lock is taken, so the copy does not hold up other threads. The event time is now read under the lock as well, which is safe because `clear` already calls `now_ms` that way. A successful call logs the same port, kind, bytes and value as before.

The calls that fetch input probably check for a gone device separately too, but they add no write or line event to the log, so I leave them alone. A test should set errno to 0, switch the lines to failing, and expect -1 with EIO for RTS, DTR and break, with no matching event. After `set_lines_fail(1, false)`, the same calls should return 0 and be logged again. The interleaving itself is hard to force from a test, so that part rests on the single lock.

@@ -29,11 +29,15 @@
     return 0;
   }
   int write_some(const uint8_t* bytes, int count) override {
+    std::string written(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    // The switch is checked and the write logged under one lock: once a test's set_gone() has
+    // returned, no write that passed the check earlier can still reach the log.
+    std::lock_guard<std::mutex> lock(fake_->mutex_);
     // A gone device fails with errno EIO, as an unplugged one does, so the port reading or writing
     // it marks itself lost.
-    if (fake_->gone(port_)) return errno = EIO, -1;
-    fake_->record(port_, FakeSerialBackend::Kind::Write,
-                  std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
+    if (fake_->gone_.count(port_)) return errno = EIO, -1;
+    fake_->events_.push_back(FakeSerialBackend::Event{
+        fake_->now_ms(), port_, FakeSerialBackend::Kind::Write, std::move(written), 0});
     // Every write is taken whole; the fake never returns a short count.
     return count;
   }
@@ -54,14 +58,16 @@
     return true;
   }
   int set_line(SerialLine line, bool on) override {
-    {
-      std::lock_guard<std::mutex> lock(fake_->mutex_);
-      if (fake_->lines_fail_.count(port_)) return -1;
-    }
     const auto kind = line == SerialLine::Rts   ? FakeSerialBackend::Kind::Rts
                       : line == SerialLine::Dtr ? FakeSerialBackend::Kind::Dtr
                                                 : FakeSerialBackend::Kind::Break;
-    fake_->record(port_, kind, {}, on ? 1 : 0);
+    // Checked and logged under one lock, as a write is, so set_lines_fail() holds from its return.
+    std::lock_guard<std::mutex> lock(fake_->mutex_);
+    // A failing line sets errno too: without it the caller would find the reason of some earlier,
+    // unrelated call there.
+    if (fake_->lines_fail_.count(port_)) return errno = EIO, -1;
+    fake_->events_.push_back(
+        FakeSerialBackend::Event{fake_->now_ms(), port_, kind, {}, on ? 1 : 0});
     return 0;
   }
   int clear(bool input, bool output) override {
